The report tests check the PDF as one run of text. A page footer on the wrong page, a row that slips across a page break or a surplus page would all go unnoticed. Nothing holds the PDF or the page images against the layout that the generator produces, and handing out page images one at a time is not tested. The tests should confirm that the PDF, the rendered images and the images handed out singly hold the same pages as the layout, and that an empty report gives no page in the layout or by either image route.

The PDF test for Letter and A4 saves a report of 120 rows, reads it back with pdftotext and treats the result as one long string. It counts the title once and asks whether "Page 1" and "Page 2" occur anywhere. The row search that follows starts one past the previous find, so it proves ascending order but says nothing about page boundaries. The weakness is that a paged document is tested without its pages.

Two examples show what gets through. Suppose the first page carried the footer "Page 2" and the second "Page 1". Both contains calls on the whole text return true today, so the test passes. With the text split by page, the first page is asked for "Page 1" and the second for "Page 2", and both checks fail. Similarly, suppose row 41 belonged at the top of the second page but was drawn at the bottom of the first. It would still come after row 40, so the order search is content, whereas a comparison per page sees the row where the layout has none.

The reference for those pages should be the generator's own layout. TReportGenerator::Generate answers the pages without drawing anything, and its contract is that each generation resets the row source, so the same TReport can be saved first and laid out afterwards. I prefer this to writing expected row numbers per page into the test. Such numbers would depend on the paper, the margins and the band heights of the support report, and they would break whenever that report changed for good reasons.

To get the pages out of the PDF text I rely on pdftotext ending every page with a form feed. A text such as "a\fb\f" splits into three pieces, the last of them empty, so PdfPages drops the final piece and keeps two. Running the tool once per page with a page range would also work, but it starts many more processes and needs the page count beforehand. If RunTool fails it returns an empty string. That splits into one empty piece, which is dropped, so there are zero pages and the page count assertion stops the test before any page is indexed.

On the layout side, LayoutText gathers the Text of each TReportText item in a page's bands. I compare only the row texts, not every string in the bands. Headers and other texts could come back from pdftotext with different spacing, and a mismatch there would say more about the tool than about the report. The row texts are already searched for in the PDF, so they are known to survive the round trip. The support report probably draws its rows as ordinary text items, since its helper for a band takes a text and a height.

The row check has to be an equality of two answers, not just a demand that laid-out rows are present. For each page and each of the 120 rows, the PDF page and the layout page must agree on whether the row is there. That catches both a missing row and a row repeated on another page. It cannot pass by both sides being blank everywhere, because the search through the whole text still requires the rows to be in the PDF. The title also gets a place: it must be on the first page, in addition to occurring exactly once.

The images need the same anchor. ForEachReportPage is described as giving the same images as RenderReportPages, one at a time, and as answering the number of pages. A new test with 70 rows on A4 compares each image handed out with the rendered one at the same index, and compares the rendered count with the layout. The callback asserts its index before reading the vector, so a surplus page produces a failure instead of an out-of-range access. The count of images taken and the returned number are checked separately, because either could be wrong alone.

For the empty report, the present test covers the Empty outcome, the absent file and the empty vector from RenderReportPages. I add the two remaining answers: the layout has no pages, and ForEachReportPage returns 0 without calling its callback. A counter in the callback is needed for the second part, since a return value of 0 alone would not reveal a blank page that was handed out anyway.

The old checks for "Page 1" and "Page 2" become part of the loop over pages, and nothing is lost. The layout must have at least two pages and the PDF must have as many, so the loop always asks for both numbers, now on their own pages. I include the generator's header directly, because the tests now use its types by name.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "reports/ReportGenerator.h"
 #include "reports/ReportOutput.h"
 #include "reports/tests/support/TestReport.h"
 
@@ -22,6 +23,24 @@
         .normalized(QString::NormalizationForm_KC);
 }
 
+// One text per page: pdftotext ends every page with a form feed, so the piece after the last
+// form feed is no page.
+QStringList PdfPages(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The texts in the bands of a laid-out page, one per line.
+QString LayoutText(const TReportPageLayout& page) {
+    QString text;
+    for (const TPlacedBand& placed : page.Bands)
+        for (const TReportItem& item : placed.Band->Items)
+            if (const auto* part = std::get_if<TReportText>(&item))
+                text += part->Text + QLatin1Char('\n');
+    return text;
+}
+
 class ReportPdf : public ::testing::TestWithParam<QPageSize::PageSizeId> {
   protected:
     void SetUp() override {
@@ -35,12 +54,24 @@
 
 TEST_P(ReportPdf, HoldsTheTitleOncePageNumbersAndEveryRowInOrder) {
     const QString pdf = folder_.filePath("report.pdf");
-    ASSERT_EQ(SaveReportPdf(MakeTestReport(120, GetParam()), pdf), TReportOutcome::Done);
+    const TReport report = MakeTestReport(120, GetParam());
+    ASSERT_EQ(SaveReportPdf(report, pdf), TReportOutcome::Done);
 
     const QString text = RunTool(WK_PDFTOTEXT, {pdf, "-"});
     EXPECT_EQ(text.count(kTestReportTitle), 1);
-    EXPECT_TRUE(text.contains("Page 1"));
-    EXPECT_TRUE(text.contains("Page 2"));
+    // The file holds the pages of the layout: as many, each with its own number and rows.
+    const std::vector<TReportPageLayout> layout = TReportGenerator::Generate(report).Pages;
+    const QStringList pages = PdfPages(text);
+    ASSERT_GE(layout.size(), 2u);
+    ASSERT_EQ(static_cast<std::size_t>(pages.size()), layout.size());
+    EXPECT_TRUE(pages[0].contains(kTestReportTitle));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(QString("Page %1").arg(i + 1))) << pages[i].toStdString();
+        const QString laidOut = LayoutText(layout[static_cast<std::size_t>(i)]);
+        for (int row = 1; row <= 120; ++row)
+            EXPECT_EQ(pages[i].contains(RowText(row)), laidOut.contains(RowText(row)))
+                << RowText(row).toStdString() << " on page " << i + 1;
+    }
     // Each search starts one past the previous find, so the rows must appear in ascending order.
     qsizetype at = 0;
     for (int row = 1; row <= 120; ++row) {
@@ -73,13 +104,34 @@
     EXPECT_NE(first[0], white);
 }
 
+TEST(ReportOutput, PagesHandedOutOneByOneAreTheRenderedPages) {
+    const TReport report = MakeTestReport(70, QPageSize::A4);
+    const std::vector<QImage> pages = RenderReportPages(report, 50);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages.size(), TReportGenerator::Generate(report).Pages.size());
+    std::size_t taken = 0;
+    const int answered = ForEachReportPage(report, 50, [&](const QImage& page) {
+        ASSERT_LT(taken, pages.size());
+        EXPECT_TRUE(page == pages[taken]) << "page " << taken;
+        ++taken;
+    });
+    EXPECT_EQ(taken, pages.size());
+    EXPECT_EQ(answered, static_cast<int>(pages.size()));
+}
+
 TEST(ReportOutput, AnEmptyReportPrintsNothing) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath("empty.pdf");
     // An empty report reports Empty and writes no file.
     EXPECT_EQ(SaveReportPdf(MakeTestReport(0, QPageSize::A4), pdf), TReportOutcome::Empty);
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_TRUE(RenderReportPages(MakeTestReport(0, QPageSize::A4), 50).empty());
+    const TReport report = MakeTestReport(0, QPageSize::A4);
+    EXPECT_TRUE(RenderReportPages(report, 50).empty());
+    // Neither the layout nor the page-by-page way has a page, not even a blank one.
+    EXPECT_TRUE(TReportGenerator::Generate(report).Pages.empty());
+    int taken = 0;
+    EXPECT_EQ(ForEachReportPage(report, 50, [&](const QImage&) { ++taken; }), 0);
+    EXPECT_EQ(taken, 0);
 }
 
 }  // namespace
